Several JUnit report tests throw away what the formatter returns when a run starts or finishes. They compare only the recorded text, so a finish that writes the right document but returns an error or the wrong success flag still passes. Those tests should fail in that situation, and the failure should point at the call in the test. The suite should also pin down how the flag relates to the counts: failed tests make it false, while ignored tests and benchmarks do not, and a second run through the same formatter reports its own outcome.

The JUnit formatter gives back two things when a run ends: the text it writes and the value it returns. `write_run_finish` returns an `IoResult<bool>`, and the interface documents the flag as true when the run succeeded, meaning no failures. The driver probably turns that flag into the outcome of the whole run, so a wrong flag would matter at least as much as a wrong attribute in the XML.

Three of the finishes in these tests cast that value to void. They are the second finish after `h.record->text.clear()`, the finish of the `show_output` case, and the finish of the case with forbidden characters. The `write_run_start(7, std::nullopt)` call is discarded in the same way. `Expected` is marked `[[nodiscard]]`, so each cast silences exactly the warning that would have pointed out the gap.

The second finish shows the effect. The state there still holds 7 tests, 3 failures and 1 ignored test, and the only assertion compares the text with `"<testsuites>" + suite_tag(3, 7, 1) + closing`. Suppose the formatter derived its flag from the buffered results, which are gone by then, instead of from the counts. It would write the same text and return true for a run with 3 failures, and the present test would pass.

The case with forbidden characters has the same hole with a single failure. It sets `total` and `failed` to 1 and compares one long document. A finish that returned true, or that wrote everything and then returned an error, would go unnoticed there. The `show_output` case has the opposite expectation, because two passing tests and no failures should give true, and nothing says so today.

I want the check to be as cheap to write as the cast, otherwise the next test will discard the value again. `Harness` already has `result`, so a `start` and a `finish` beside it fit the way these tests read. `finish` takes the expected flag as a required argument, which makes every caller state what the run should report. A default of true would be shorter, but it would hide the more interesting half of the contract.

The alternative is to repeat `auto success = ...` and an assertion at each call. That works, but it folds an I/O error and a wrong flag into one bare "assertion failed". In the helper I keep the two apart. An error gives "write_run_finish returned an error", and a wrong flag names both the reported outcome and the failed count, for example "write_run_finish reported success with 3 failed tests".

A helper also has a cost: the assertions would report a line inside `Harness` and not the test that called it. The assertion functions avoid this for themselves by taking a `SourceLocation` whose default is `SourceLocation::current()`. I use the same default parameter on `start` and `finish` and pass it on, so a failure is attributed to the calling line.

Order matters inside `finish`. It has to check `has_value()` before it dereferences the result, because an `Expected` that holds an error has no flag to read. `assert_true` throws when its condition is false, so the comparison of the flag is never reached in the error case.

Replacing the casts covers the existing documents, but it leaves the rule itself thinly tested, so I add a small table of counts with no results written. Each row has 3 tests. With 0 failed and 0 ignored, or 0 failed and 3 ignored, the flag must be true. With 1 failed, 3 failed, or 1 failed and 2 ignored, it must be false. A formatter that treated skipped tests as failures would break on the second row, and one that reported failure only when every test failed would break on the third.

The table compares the document as well as the flag, since the two should describe the same counts. Each row carries its own suite tag, spelled with literal numbers, which also spares conversions between `std::size_t` and the `int` parameters of `suite_tag`. An empty buffer is a legitimate input here, because the second finish already expects a suite with counts and no test cases.

Counts alone do not show that a realistic run behaves well, so another case writes a passing test, an ignored test and a benchmark, then expects true. The state says 3 tests, 1 ignored and 1 measured. The document should hold an element for `a::p` and one for the benchmark, and none for the ignored test. I use 12345.5 as the benchmark's sum, so the expected time attribute is that number and does not raise a rounding question.

The last case sends two runs through one formatter. The first has a failed test `m::bad` and must report false. The second sets `failed` back to 0, writes `m::good` and must report true. If a result or an outcome leaked from the first run, the second document or its flag would differ. `JunitFormatter` has only its output and the buffered results as members, so there is no place where it could remember an earlier outcome, and a second start should write the declaration again.

I compare the accumulated text in that case instead of clearing the record between runs. The expected value is the first document followed by the second one, so the comparison also catches a second run that repeats part of the first. With a clear in between, the test would say less and need one more line.

I leave out write failures. `Record` can make writes fail from a chosen index, but a precise expectation would depend on how many writes the formatter uses for a document, and that is not something these tests should fix. Every new expectation rests on the documented meaning of the flag and on element forms that the tests already use. If one of them fails, the formatter's return value is the first thing to check.

@@ -30,6 +30,23 @@
     JunitFormatter formatter{recording_location(record)};
     ConsoleTestState state;
 
+    // Starts a run without a shuffle seed. A failure is reported at the caller's line.
+    void start(std::uint64_t test_count, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        quarv::assert_true(formatter.write_run_start(test_count, std::nullopt).has_value(),
+                           "write_run_start returned an error", where);
+    }
+
+    // Finishes the run with the counts in state. Both an I/O error and a success flag other than
+    // the expected one fail the test, at the caller's line.
+    void finish(bool expect_success, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        auto success = formatter.write_run_finish(state);
+        quarv::assert_true(success.has_value(), "write_run_finish returned an error", where);
+        quarv::assert_true(*success == expect_success,
+                           "write_run_finish reported " + std::string(*success ? "success" : "failure") + " with " +
+                               std::to_string(state.failed) + " failed tests",
+                           where);
+    }
+
     void result(quarv::TestDesc desc, const TestResult& outcome, std::string output = "",
                 std::optional<TestExecTime> time = std::nullopt) {
         // Every write_result here must succeed; the results are only buffered until the finish.
@@ -56,7 +73,7 @@
 
 QUARV_TEST(elements_by_result_kind) {
     Harness h;
-    (void)h.formatter.write_run_start(7, std::nullopt);
+    h.start(7);
     h.result(quarv::TestDesc::named("m::ok"), TestResult::passed(), "quiet\n", TestExecTime{Duration{2, 0}});
     h.result(quarv::TestDesc::named("top"), TestResult::failed(), "a]]>b\n\nc", TestExecTime{Duration{0, 1500000}});
     h.result(quarv::TestDesc::named("m::n::msg"), TestResult::failed_with_message("left: \"1\"\n<right> & 'x'\t!"));
@@ -94,7 +111,8 @@
                          closing);
     // The buffer was emptied: a second finish writes no test case.
     h.record->text.clear();
-    (void)h.formatter.write_run_finish(h.state);
+    // The counts still hold three failures, so the outcome is a failure even with an empty buffer.
+    h.finish(false);
     // The declaration is not repeated, and the suite closes with no test cases.
     quarv::assert_eq(h.record->text, "<testsuites>" + suite_tag(3, 7, 1) + closing);
 }
@@ -107,7 +125,7 @@
     h.result(quarv::TestDesc::named("a::p"), TestResult::passed(), "hi\n");
     h.result(quarv::TestDesc::named("a::q"), TestResult::passed(), "");
     h.state.total = 2;
-    (void)h.formatter.write_run_finish(h.state);
+    h.finish(true);
     quarv::assert_eq(h.record->text, "<testsuites>" + suite_tag(0, 2, 0) +
                                          "<testcase classname=\"a\" name=\"p\" time=\"0\"><system-out><![CDATA[hi]]>&#xA;"
                                          "<![CDATA[]]></system-out></testcase>"
@@ -123,12 +141,81 @@
     h.result(quarv::TestDesc::named("e\x1bsc::n\xfful"), TestResult::failed(), std::string("\x01\x00<?x\xc3", 6));
     h.state.total = 1;
     h.state.failed = 1;
-    (void)h.formatter.write_run_finish(h.state);
+    h.finish(false);
     const std::string r = "\xEF\xBF\xBD";
     quarv::assert_eq(h.record->text, "<testsuites>" + suite_tag(1, 1, 0) + "<testcase classname=\"e" + r +
                                          "sc\" name=\"n" + r + "ul\" time=\"0\"><failure type=\"assert\"/>"
                                          "<system-out><![CDATA[" + r + r + "<]]><![CDATA[?x" + r +
                                          "]]></system-out></testcase>" + closing);
+}
+
+// One failed test is enough to make the finish report a failure; ignored tests never do.
+QUARV_TEST(success_follows_the_failed_count) {
+    struct Case {
+        std::size_t total;
+        std::size_t failed;
+        std::size_t ignored;
+        bool success;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {3, 0, 0, true, suite_tag(0, 3, 0)},
+        {3, 0, 3, true, suite_tag(0, 3, 3)},
+        {3, 1, 0, false, suite_tag(1, 3, 0)},
+        {3, 3, 0, false, suite_tag(3, 3, 0)},
+        {3, 1, 2, false, suite_tag(1, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.state.total = c.total;
+        h.state.failed = c.failed;
+        h.state.ignored = c.ignored;
+        h.finish(c.success);
+        quarv::assert_eq(h.record->text, "<testsuites>" + c.tag + closing);
+    }
+}
+
+// A run of passed, ignored and benchmarked tests succeeds.
+QUARV_TEST(run_without_failures_succeeds) {
+    Harness h;
+    h.start(3);
+    h.result(quarv::TestDesc::named("a::p"), TestResult::passed());
+    h.result(quarv::TestDesc::named("a::s"), TestResult::ignored());
+    quarv::detail::BenchOutcome outcome;
+    outcome.summary.sum = 12345.5;
+    h.result(quarv::TestDesc::named("b::fast"), TestResult::benchmarked(outcome));
+    h.state.total = 3;
+    h.state.passed = 1;
+    h.state.ignored = 1;
+    h.state.measured = 1;
+    h.finish(true);
+    quarv::assert_eq(h.record->text, declaration + "<testsuites>" + suite_tag(0, 3, 1) +
+                                         "<testcase classname=\"a\" name=\"p\" time=\"0\"/>"
+                                         "<testcase classname=\"benchmark::b\" name=\"fast\" time=\"12345.5\" />" +
+                                         closing);
+}
+
+// Neither the results nor the outcome of a failed run carry over into the next run.
+QUARV_TEST(each_run_reports_its_own_outcome) {
+    Harness h;
+    h.start(1);
+    h.result(quarv::TestDesc::named("m::bad"), TestResult::failed(), "oops");
+    h.state.total = 1;
+    h.state.failed = 1;
+    h.finish(false);
+    const std::string first = declaration + "<testsuites>" + suite_tag(1, 1, 0) +
+                              "<testcase classname=\"m\" name=\"bad\" time=\"0\"><failure type=\"assert\"/>"
+                              "<system-out><![CDATA[oops]]></system-out></testcase>" +
+                              closing;
+    quarv::assert_eq(h.record->text, first);
+
+    h.state.failed = 0;
+    h.start(1);
+    h.result(quarv::TestDesc::named("m::good"), TestResult::passed());
+    h.finish(true);
+    // The record keeps both documents, one after the other.
+    quarv::assert_eq(h.record->text, first + declaration + "<testsuites>" + suite_tag(0, 1, 0) +
+                                         "<testcase classname=\"m\" name=\"good\" time=\"0\"/>" + closing);
 }
 
 // All three listing calls fail with NotFound and the same message, and none of them writes
